Opening a music through an SMD descriptor makes the caller give the folder of its files separately, even when they sit beside the descriptor. Callers end up writing the folder twice, as in "Music\tema.SMD" together with "Music", and the open fails if the two drift apart. There is no way to ask for the descriptor's own folder.

Let AbrirMusica accept a null folder, meaning that the files named by the descriptor lie where the descriptor itself lies, including when its name has no folder at all. Calls that give a folder must behave as they do today.

For each file keyword, AbrirDescriptor builds the path as std::string(carpeta) + "\\" + fichero. The folder therefore has to come from the caller, although nombre usually contains it already. The tests call AbrirMusica with "Music\\tema.SMD" and "Music", which states the same folder twice, and they also expect a descriptor opened with "Otra" to fail. A null carpeta has no meaning today: constructing a std::string from a null pointer is undefined behaviour. That makes null a free value to stand for the descriptor's own folder, since no correct caller can be passing it with a descriptor that names files.

I considered using an empty string for this, but I reject it. An empty carpeta has a defined result now, "\\" followed by the file name, and some caller may rely on that path. I also don't want to try the given folder first and the descriptor's folder second. The test with "Otra" expects 1, and a silent fallback could open files that the caller did not ask for. Null as an explicit request keeps both behaviours apart.

The position of the last separator is already computed inside Extension, which cuts the folders off before looking for the point. I move that search into InicioBase, which returns the index where the bare name starts, or 0 when there is no separator. Extension then takes the substring from that index, which gives the same base as before in both cases. PrefijoFicheros takes the other half of the name, from the start up to that index, so the two functions cannot disagree about what counts as a folder. Both "\\" and "/" count as separators.

PrefijoFicheros returns the text that goes in front of a file name, with its separator included. For a given carpeta this is the folder plus "\\", exactly what the present expression produces. For null it is the leading part of nombre, separator and all. Returning a folder without its separator would be awkward for a descriptor such as "tema.smd": joining an empty folder with "\\" would give "\\intro.mp3", which is a different place from where the descriptor was found. With the separator inside the prefix, that case gives an empty prefix and the plain name "intro.mp3".

The empty prefix has one consequence that I have to deal with. The present code recognises a missing loop file by ficheros[1].empty(), which works because a path built with "\\" is never empty. With an empty prefix, a *FICHEROLOOP keyword that has no value would leave an empty path and look as if the keyword were absent. The music would then be opened as the intro alone, while the same descriptor inside a folder hands the player a path without a file name. I therefore record in conLoop that the keyword was met, and I pass the loop path on that basis. For a given folder the outcome is the same as now, because meeting the keyword and having a non-empty path coincide there.

Take "Music\\tema.smd" whose *FICHEROINTRO is intro.mp3. With carpeta "Music" the path is "Music\\intro.mp3" under both the present and the new lines. With carpeta null the present lines have undefined behaviour, and the new ones take "Music\\" from the descriptor's name and also reach "Music\\intro.mp3". For "musica/v2/tema.smd" with null, the prefix is "musica/v2/" and the path is "musica/v2/intro.mp3", so the caller's separator style is kept.

No declaration has to change, because carpeta is already a const char*, and callers simply pass nullptr. A plain music file is opened by its name as it stands, according to the header of the class, so the folder should not matter there. I describe the meaning of null in the comment at the top of the file, next to the other rules for using the loader.

Tests should open a descriptor inside a folder with null and expect 0, and do the same for a descriptor whose name has no folder. A further case should give the second descriptor a *FICHEROLOOP without a value and check that the player is handed an empty loop name instead of null; the open should then probably fail, though that depends on how the file system treats an empty name. The existing case with "Otra" already pins down that a given folder is never replaced by the descriptor's own.

@@ -4,6 +4,9 @@
  * the inherited Init sets the started flag but creates no player, so the methods test the player
  * pointer, not the flag. With no player, GetInfo and GetDatosSonido return 1, while the length and
  * the loop bounds read as 0.
+ *
+ * The files of a descriptor are looked for in the folder given to AbrirMusica; a null folder stands
+ * for the one the descriptor itself is in, so "Music\tema.smd" needs no second "Music".
  */
 #include "sound/CargadorStreamMP3.h"
 
@@ -15,12 +18,28 @@
 
 namespace {
 
+// Index at which the name without its folders starts: 0 when it has none.
+size_t InicioBase(const std::string& nombre) {
+    const size_t barra = nombre.find_last_of("\\/");
+    return barra == std::string::npos ? 0 : barra + 1;
+}
+
+// What goes in front of the file names of a descriptor, separator included: the folder given or,
+// when it is null, the folders of the descriptor's own name as they are written there.
+std::string PrefijoFicheros(const char* descriptor, const char* carpeta) {
+    if (carpeta) {
+        return std::string(carpeta) + "\\";
+    }
+    // A descriptor without folders gives an empty prefix; a lone "\" would name another place.
+    const std::string nombre = descriptor;
+    return nombre.substr(0, InicioBase(nombre));
+}
+
 // The text after the last point of the name without its folders.
 std::string Extension(const std::string& nombre) {
     // Cutting the folders first keeps a point in a folder name from counting: "musica.v2\tema"
     // gives an empty extension, not "v2\tema".
-    const size_t barra = nombre.find_last_of("\\/");
-    const std::string base = barra == std::string::npos ? nombre : nombre.substr(barra + 1);
+    const std::string base = nombre.substr(InicioBase(nombre));
     const size_t punto = base.rfind('.');
     return punto == std::string::npos ? std::string() : base.substr(punto + 1);
 }
@@ -77,14 +96,17 @@
         !descriptor.RegistrarPalabrasClave(kPalabras, int(std::size(kPalabras)))) {
         return 1;
     }
+    const std::string prefijo = PrefijoFicheros(nombre, carpeta);
     std::string ficheros[2];
+    bool conLoop = false;
     uint32_t valores[3] = {};
     int32_t id = 0;
     while (descriptor.SiguientePalabraClave(&id)) {
         if (id == kIntro || id == kLoop) {
             char fichero[kTamTokenLector] = {};
             descriptor.LeerToken(fichero, sizeof fichero, false);
-            ficheros[id] = std::string(carpeta) + "\\" + fichero;
+            ficheros[id] = prefijo + fichero;
+            conLoop = conLoop || id == kLoop;
         } else {
             int valor = 0;
             descriptor.LeerHex(&valor, 0);
@@ -93,9 +115,10 @@
     }
     descriptor.Cerrar(false);
     // info only borrows the text of ficheros, which lives until this function returns. A
-    // descriptor without a loop file passes null for it.
+    // descriptor without *FICHEROLOOP passes null for it. The keyword decides, not the text: with
+    // an empty prefix, a keyword without a value leaves an empty path too.
     const CAudioPlayer::TInfo info{ficheros[0].c_str(),
-                                   ficheros[1].empty() ? nullptr : ficheros[1].c_str(),
+                                   conLoop ? ficheros[1].c_str() : nullptr,
                                    valores[0], valores[1], valores[2]};
     return player->Init(info, &creador, conBucle, nullptr);
 }
